The album list takes files only when a drag carries a URL list. Files copied in a file manager cannot be pasted into the list, and a path dragged as text from a terminal or an editor is not taken.

Let the standard paste shortcut add the files on the clipboard, just as a drop does, and accept text whose non-blank lines are all absolute paths or file addresses, both dropped and pasted. Other text must behave as it does today. Dropping text should copy it where the source allows that, and holding the paste keys should add the files once.

The three drag handlers all ask the same question, `event->mimeData()->hasUrls()`. If the answer is yes, they accept the proposed action, and `dropEvent` then emits `filesDropped` with the result of `DroppedNames`. If it is no, the event goes to `CListBoxST`. So a drag that carries only `text/plain` never leads to `filesDropped`, even when the text is exactly a path. `keyPressEvent` has no branch that looks at the clipboard, so a paste has no route to that signal either.

Both gaps have one cause: the class ties "these are files" to one MIME format and to one way of delivering it. A drag and the clipboard both hand over a `QMimeData`, so a single function that reads file URLs from a `QMimeData` can serve both. I put it in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. The paste can reuse `filesDropped`, since that signal already means "add these names", and the page then probably needs no change at all.

The function, `FileUrls`, returns `std::optional<QList<QUrl>>` and not a plain list. Today a drag with an empty URL list is still accepted, because the handlers test `hasUrls()` and not the length of the list. If an empty list meant "no files", that case would silently move to the base class. With an optional, data that has a URL list always gives a value, and only data that is not about files gives `std::nullopt`. The URL list is also checked first, so a file manager that offers both formats gets the same treatment as before.

For text I want a strict rule, because the list should not swallow any sentence that is dragged over it. Each non-blank line must be an absolute path or a `file:` address, and one line that fails makes the whole text not count. Taking only the matching lines would be more lenient, but it would add part of a selection without telling the user what was left out. The remaining looseness is that a single line such as `/help` looks like a path and is passed on. I accept that, because the text alone does not tell the two apart.

A few forms of text need care. Lines are trimmed, which handles CRLF endings and the final newline of a selection, at the price of losing spaces at the end of a file name. A path goes through `QUrl::fromLocalFile`, so a percent sign in a name like `/tmp/100%.jpg` is literal, whereas a `file:` address is parsed as a URL and keeps its escapes. A line that begins with two slashes must not go through `fromLocalFile`, because that function can read the first part as a host name. Such a line is parsed as an address instead, has no `file` scheme, and is therefore refused. An address without a path that begins with a slash, such as a bare `file:`, is refused as well.

Take the text `/tmp/a.jpg`, then a line `file:///tmp/b%20c.jpg`. At present `hasUrls()` is false for it, so `dropEvent` passes the event to `CListBoxST` and no names are emitted. With the new check, `filesDropped` carries `/tmp/a.jpg` and `/tmp/b c.jpg`, in that order. The text `see /tmp/a.jpg` has no `file` scheme and does not begin with a slash, so it still goes to the base class.

Accepting text raises a question that the URL case does not make me reopen: which drop action to report. A text editor commonly proposes a move, and after an accepted move it deletes the selected text. For text I therefore set `Qt::CopyAction` before accepting, which takes effect when the source allows copying. Drags with a URL list keep `acceptProposedAction()`, so their result stays the same. All three handlers must report the same action, so this choice belongs in one small helper, too.

The paste check comes before the key table and uses `event->matches(QKeySequence::Paste)`, which follows the platform's own shortcuts instead of fixing one key. If the clipboard holds no files, the key continues through the table to the base class, as it does now. Auto-repeat matters here: holding the keys would otherwise emit the same names again and again. Repeated events are therefore accepted without emitting. `mimeData()` on the clipboard returns a pointer, so I check it before reading.

Tests should pin down the two-line text above for both a drop and a paste, and the refusal of mixed text. They should also check that text proposed as a move, with copying allowed, ends with `Qt::CopyAction`. One more case should send an auto-repeated paste and expect no second signal, and another should confirm that a URL list drop keeps its proposed action.

@@ -1,10 +1,48 @@
 // Drops and keys of the album list.
 #include "ui/tab_files_list_box.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <optional>
+
+namespace {
+
+// The files that dragged or copied data stands for, or nullopt if it is not about files. A URL list
+// is taken as it is, even an empty one. Text counts only if each line that is not blank is an
+// absolute path or a file address; a single other line makes it ordinary text.
+std::optional<QList<QUrl>> FileUrls(const QMimeData& mime) {
+  if (mime.hasUrls()) return mime.urls();
+  if (!mime.hasText()) return std::nullopt;
+  QList<QUrl> urls;
+  const QStringList lines = mime.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    // fromLocalFile could take the start of "//name/..." for a host, so that is no path here.
+    const bool isPath = address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+    const QUrl url = isPath ? QUrl::fromLocalFile(address) : QUrl(address);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    urls.append(url);
+  }
+  if (urls.isEmpty()) return std::nullopt;
+  return urls;
+}
+
+// Text is accepted as a copy, since an editor deletes its selection after a move.
+void AcceptDrop(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
 
 // Drops are enabled on the viewport as well, since an item view receives drag events there. The
 // indicator is off because a dropped file gets no position in the list. Extended selection lets
@@ -32,8 +70,8 @@
 }
 
 void CTabFilesListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  if (FileUrls(*event->mimeData())) {
+    AcceptDrop(event);
     return;
   }
   CListBoxST::dragEnterEvent(event);
@@ -42,24 +80,37 @@
 // Move events need the same acceptance as enter events, otherwise the drop would be refused once
 // the cursor moves.
 void CTabFilesListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  if (FileUrls(*event->mimeData())) {
+    AcceptDrop(event);
     return;
   }
   CListBoxST::dragMoveEvent(event);
 }
 
 void CTabFilesListBox::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) {
+  const std::optional<QList<QUrl>> urls = FileUrls(*event->mimeData());
+  if (!urls) {
     CListBoxST::dropEvent(event);
     return;
   }
   // The list itself is not changed here; whatever receives filesDropped does the adding.
-  event->acceptProposedAction();
-  emit filesDropped(DroppedNames(event->mimeData()->urls()));
+  AcceptDrop(event);
+  emit filesDropped(DroppedNames(*urls));
 }
 
 void CTabFilesListBox::keyPressEvent(QKeyEvent* event) {
+  // Pasted files take the same way as dropped ones. Without files on the clipboard the key is
+  // treated like any other.
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const std::optional<QList<QUrl>> urls = mime ? FileUrls(*mime) : std::nullopt;
+    if (urls) {
+      event->accept();
+      // Holding the keys down must not add the same files again and again.
+      if (!event->isAutoRepeat()) emit filesDropped(DroppedNames(*urls));
+      return;
+    }
+  }
   // Modifiers must match exactly, so Ctrl+Shift+Up counts as neither control nor plain and goes to
   // the base class. KeypadModifier also counts as plain, so keypad Enter acts like Return.
   const bool control = event->modifiers() == Qt::ControlModifier;
